Deleting or cutting pages from the pages panel makes the page view lose its place. When the removed pages come before the page being read, the view keeps the old page number and shows a later page. Deleting a single page from its thumbnail's context menu leaves the view where that page was. After a successful deletion or cut from the panel, the view should still show the page the user was reading. If that page was itself removed, it should show the next remaining page, or the last page when none follows. Messages and undo steps stay as they are.

The panel removes pages in three ways. `delete_selected_pages` and `cut_pages` work on a copy of the document's bytes and install the result through `install_job_bytes`. The context menu's "delete" calls `make_current()` and then `delete_page()`. All three change the page numbering, but none of them looks at which page the user was reading and where that page ends up.

In the two job-based paths, the only step after a successful install that could touch the view is `after_page_change()`. It takes no arguments, so it isn't told which pages went. At best it can probably clamp `view.current_page` to the new page count. That avoids an index past the end, but an index that is still in range now names a different page.

Take a document of 12 pages with `view.current_page` at 8, and delete indices 0, 1 and 2. Nine pages remain, so index 8 is still valid and a clamp has nothing to correct. The page now at index 8 is the one that was at index 11, so the view has jumped three pages ahead. The page the user was reading is now at index 5, and 5 is the value I want.

The context menu's "delete" goes wrong differently. The command moves the current page to the thumbnail's page, because the page commands act on the current page, and nothing moves it back afterwards. If the user reads index 9 and deletes the thumbnail at index 1, the view is left around index 1. "cut" on the same thumbnail goes through `cut_pages`, which doesn't go through `make_current()`, so two very similar commands leave the user in different places.

The new index is the old one minus the number of distinct removed pages below it. I put that in `index_after_deletion`, which sorts its own copy of the list, drops repeats and counts with `std::lower_bound`. Sorting and dropping repeats matter because `organise::delete_pages` accepts indices in any order and counts repeats once. A simple count over the raw list would shift the view too far for a list such as 0, 0, 1. The subtraction can't go below zero, since there are at most `page` distinct indices below `page`.

The same formula covers the case where the page being read is removed. Its own index isn't counted, because the lower bound stops at it, so the result is the position of the first remaining page after it. When no page follows, the result is limited to the last remaining index. With 10 pages, the view at 8 and indices 7, 8 and 9 cut, one removed page lies below 8, which gives 7. Seven pages remain, so the limit brings it to 6, the last page.

The number alone isn't enough in a scrolling layout. If pages above the viewport disappear, the old scroll offset lands on other content, and the page view probably derives the current page from what it shows. So `stay_on_page` also sets `view.scroll_request` when the page's index has changed, or when the current page isn't the intended one. If neither holds, for example when only later pages went and the view hasn't moved, it returns early. The scroll position within the page then stays untouched.

I considered extending `after_page_change()` with the list of removed pages. That would change a declaration in the `AppState` header and affect every other user of the function, including operations that remove nothing. I also considered remapping the index before the job starts, but the work may still fail or be cancelled, and the view would then have moved for nothing. Doing it at install time means the view changes only together with the document.

Install time is also the right moment to read the page number. The job runs on a worker, and the user may be able to turn pages while it does. A job's result is dropped if the document changed meanwhile, so at installation the numbering is still the one the removed indices refer to. I therefore read `view.current_page` just before `install_job_bytes`, and certainly before `after_page_change()`, which may clamp it and lose the information.

The deletion and the cut need the same sequence, so both go through one function, `install_without_pages`. It installs the bytes, calls `after_page_change()` and then places the view. It returns the install status, and each caller keeps its own error wording: "Suppression impossible : " in one case and "Couper impossible : " in the other. If the install fails, it returns before anything in the view is touched.

The deletion has one detail in its captures. Today the work lambda takes `pages` by `std::move`, which is fine while nobody else needs the list. Now the install lambda needs it too, and both lambdas are arguments of the same call, whose evaluation order is unspecified. Keeping the move could leave the install lambda with an empty list, so both lambdas copy it. The cost is one small vector of indices, which is negligible beside the document's bytes. I also make the local `const`, so the move can't come back unnoticed.

In the cut, the clipboard assignment now comes after `after_page_change()` instead of before it. It still happens only when the installation has succeeded, so a refused cut leaves the clipboard as it was. I don't expect `after_page_change()` to read `clipboards.copied_pages`, given its purpose, but that is worth checking. The failure branch for `cut.rest` and the separate wording for a failed copy stay exactly as they are.

For the context menu's "delete", I keep `make_current()` and `delete_page()`, so its checks, status text and undo step stay its own. Around them I remember the page being read and the page count. Only if the count has dropped do I call `stay_on_page` with the one removed index. In the earlier example, reading index 9 and deleting index 1 now ends at 8. Reading index 4 and deleting index 11 returns to 4, because the current page differs from the target even though the target equals the old index. A refused deletion ends as it does today.

A test should pin down the resulting `view.current_page` with finished jobs: a selection entirely before the page being read, one entirely after it, one that contains it, and one that takes it along with everything after it. The same check belongs on `cut_pages` and on the "delete" command, with the thumbnail before and after the page being read. A repeated or unsorted index list given to `cut_pages` would guard the counting. A refused cut of every page should leave both the view and the clipboard alone.

@@ -21,10 +21,45 @@
 
 constexpr std::string_view kNotContiguous = "Seules des pages contiguës peuvent être déplacées dans le volet.";
 
+// The index that the page at `page` has once the pages `deleted` (any order, repeats count once)
+// are gone and `remaining` pages are left. A deleted page gives way to the next page that stays,
+// or to the last page when none follows it.
+std::uint64_t index_after_deletion(std::uint64_t page, std::vector<std::size_t> deleted, std::uint64_t remaining) {
+    std::sort(deleted.begin(), deleted.end());
+    deleted.erase(std::unique(deleted.begin(), deleted.end()), deleted.end());
+    const auto not_before = std::lower_bound(deleted.begin(), deleted.end(), page);
+    const auto before = static_cast<std::uint64_t>(not_before - deleted.begin());
+    return std::min<std::uint64_t>(page - before, remaining > 0 ? remaining - 1 : 0);
+}
+
+// Keeps the page view on the page being read after the pages `deleted` left the document;
+// `reading` is that page's index before the deletion. The scroll position is left alone when the
+// page kept its index and is still the current one.
+void stay_on_page(AppState& state, std::uint64_t reading, const std::vector<std::size_t>& deleted) {
+    const std::uint64_t target = index_after_deletion(reading, deleted, state.doc.page_count());
+    if (target == reading && state.view.current_page == target) return;
+    state.view.current_page = target;
+    state.view.scroll_request = target;
+}
+
+// Makes `rest`, the document's bytes without the pages `deleted`, its content (one undo step) and
+// keeps the page view on the page being read. On an error the view stays as it was.
+pdf::Status install_without_pages(AppState& state, pdf::Bytes rest, const std::vector<std::size_t>& deleted) {
+    // Read before after_page_change, which knows the new page count but not which pages went.
+    const std::uint64_t reading = state.view.current_page;
+    if (auto installed = install_job_bytes(state.doc, std::move(rest), true); !installed) {
+        return pdf::fail(installed.error());
+    }
+    state.after_page_change();
+    stay_on_page(state, reading, deleted);
+    return {};
+}
+
 // Deletes the pages selected in the panel. Deleting many pages of a large document takes long, so
-// it runs on a worker from a copy of the document's bytes; the result is one undo step.
+// it runs on a worker from a copy of the document's bytes; the result is one undo step. The page
+// view stays on the page being read.
 void delete_selected_pages(AppState& state) {
-    std::vector<std::size_t> pages = as_indices(state.view.page_selection);
+    const std::vector<std::size_t> pages = as_indices(state.view.page_selection);
     if (pages.empty()) return;
     auto current = job_bytes(state.doc);
     if (!current) {
@@ -34,15 +69,14 @@
     const std::size_t count = pages.size();
     state.start_document_job(make_document_job<pdf::Bytes>(
         {"Suppression en cours", fmt::format("{} page(s) à supprimer", count), "Suppression", "Suppression annulée"},
-        [bytes = *current, pages = std::move(pages)] {
+        [bytes = *current, pages] {
             return changed_copy(*bytes, [&](Document& copy) { return organise::delete_pages(copy, pages); });
         },
-        [count](AppState& s, pdf::Bytes rest) {
-            if (auto installed = install_job_bytes(s.doc, std::move(rest), true); !installed) {
+        [count, pages](AppState& s, pdf::Bytes rest) {
+            if (auto installed = install_without_pages(s, std::move(rest), pages); !installed) {
                 s.show_error("Suppression impossible : " + installed.error().message());
                 return;
             }
-            s.after_page_change();
             s.set_status_string(fmt::format("{} page(s) supprimée(s).", count));
         }));
 }
@@ -111,7 +145,8 @@
 }
 
 // Copies the pages, then deletes them, on a worker from a copy of the document: many pages of a
-// large document take long. The clipboard and the document change only when both succeed.
+// large document take long. The clipboard and the document change only when both succeed; the page
+// view then stays on the page being read.
 void AppState::cut_pages(const std::vector<std::size_t>& pages) {
     auto current = job_bytes(doc);
     if (!current) {
@@ -138,24 +173,24 @@
             cut.rest = rest ? pdf::Result<pdf::Bytes>(**rest) : pdf::fail(rest.error());
             return cut;
         },
-        [count = pages.size()](AppState& state, Cut cut) {
+        [pages](AppState& state, Cut cut) {
             if (!cut.copied) {
                 state.show_error("Copie impossible : " + cut.copied.error().message());
                 return;
             }
-            pdf::Status installed = cut.rest ? install_job_bytes(state.doc, std::move(*cut.rest), true)
+            pdf::Status installed = cut.rest ? install_without_pages(state, std::move(*cut.rest), pages)
                                              : pdf::fail(cut.rest.error());
             if (!installed) {
                 state.show_error("Couper impossible : " + installed.error().message());  // the clipboard stays
                 return;
             }
-            state.clipboards.copied_pages = Clipboards::CopiedPages{std::move(*cut.copied), count};
-            state.after_page_change();
-            state.set_status_string(fmt::format("{} page(s) coupée(s).", count));
+            state.clipboards.copied_pages = Clipboards::CopiedPages{std::move(*cut.copied), pages.size()};
+            state.set_status_string(fmt::format("{} page(s) coupée(s).", pages.size()));
         }));
 }
 
 // A command of the thumbnail context menu on `page`; identifiers it does not know do nothing.
+// Once "delete" has removed the page, the page view is back on the page being read.
 void AppState::run_thumbnail_command(std::uint64_t page, std::string_view id) {
     // The page commands act on the current page.
     const auto make_current = [this, page] {
@@ -197,8 +232,12 @@
     } else if (id == "tab") {
         extract_pages_to_tab(one);
     } else if (id == "delete") {
+        const std::uint64_t reading = view.current_page;
+        const std::size_t count_before = doc.page_count();
         make_current();
         delete_page();
+        // A refused deletion leaves the page current, next to its error.
+        if (doc.page_count() < count_before) stay_on_page(*this, reading, one);
     }
 }
 
